Reading an executable's ProductVersion gives up as soon as one branch of its version resource is unusable. When the first name or language entry is of the wrong kind, points outside the file's data, or leads to a version block that is damaged or has no ProductVersion, read_pe_product_version returns nullopt, even if a later entry holds a good text. Such a file should yield the text of the first usable entry in file order. The search must stay bounded, so a file with very many bad entries may still give nullopt. Files that are read correctly today must give the same text.

The lookup walks the resource tree in three steps: type, then name, then language. version_block calls resource_child once per step, and resource_child returns a single offset field. For the type step it is the first entry whose id is rt_version. For the other two steps id is nullopt, so the condition `!id || ...` is true for entry 0, and only that entry is ever considered.

That makes the whole lookup depend on one path through the tree. If the chosen name entry lacks the 0x80000000 bit, version_block returns nullopt. The same happens if the chosen language entry has that bit, or if offset_of cannot place the data entry in the file. A damaged first entry and an absent resource therefore look the same to the caller, although a sibling entry right behind the first may be perfectly good.

The last step has the same weakness. read_pe_product_version takes the one block it gets and returns whatever product_version says about it. product_version gives nullopt when the root node cannot be read or its key is not VS_VERSION_INFO, and it also ends in nullopt when it finds no text. An executable with two language versions of the resource, where only the second carries a ProductVersion, thus reports nothing.

The return type stays an optional string, because the header declares it and callers compare it directly with a text or with std::nullopt. I therefore cannot hand out a reason for the failure, and a more detailed internal error would only be thrown away at the public function. The useful improvement in error handling is recovery: a failure in one branch should end that branch, not the search.

For that, the directory reader has to return all matching entries instead of one. I replace resource_child with resource_entries, which returns a vector of small ResourceEntry values in file order. Each value holds the offset with the top bit masked off and a bool that says whether the entry leads to a directory. The 0x80000000 test then lives in one place, where today version_block repeats it after every step.

An unreadable directory gives an empty vector instead of nullopt. The caller has nothing different to do for "could not read" and "no matching entry": in both cases it moves on to the next entry one level up. The existing checks on the head, on the count against max_directory_entries and on the entry bytes keep their conditions, and only their result changes form.

version_block then shrinks to its second half. It takes the offset of one data entry and returns the block described there, or nullopt. The walk itself moves to a new function, find_product_version, placed after product_version because it needs both helpers. It has three nested loops, and `continue` handles an entry of the wrong kind or a block that cannot be read. It returns as soon as product_version finds a text.

I considered a smaller variant in which only the language step tries its siblings. It would leave the name step just as fragile, and the code would need two ways of reading a directory. I also considered collecting every data entry first and then trying the blocks. That would read all the name directories even for an intact file, whereas the comment at the top promises that a large executable costs only a few reads. With nested loops, an intact file is read along the same first path as now and the search stops there.

Trying siblings does need a limit. A directory may declare up to 4096 entries, so three nested levels could otherwise mean an enormous number of reads for a file that is garbage throughout. I count the entries followed across all levels and stop after max_followed_entries, which is 32. An intact tree needs three: one type, one name and one language. With one type and one name, that leaves room for 30 languages. Entries of the wrong kind are skipped before they are counted, since skipping them reads nothing.

Take a name directory with two language entries whose offset fields are 0x80000060 and 0x00000070, where the second leads to a good block with the text "2.5.0". Under the present lines, resource_child returns 0x80000060, the check on by_language sees the top bit set, and the result is nullopt. Under the new lines, the first entry becomes offset 0x60 with is_directory true and is skipped. The second becomes offset 0x70 with is_directory false, so its block is read and the result is "2.5.0".

Now let the first field be 0x00FF0000 in a file whose sections end well before that address. Today by_language passes the bit check, offset_of finds no section for the data entry, and version_block returns nullopt, which ends the lookup. With the new lines, version_block still returns nullopt for that offset, but find_product_version continues with 0x70 and returns "2.5.0". Four entries have been followed by then: the type, the name and the two languages.

For files that work today the result cannot change. Their successful path consists of the first matching type entry, the first name entry and the first language entry, and the loops visit exactly these first. Three followed entries are far below the limit. An empty ProductVersion also counts as found, because the optional holds a value even when the string is empty, so it does not send the search on to another language. The difference shows only where the answer is nullopt today: src/local/product_version.cpp may now receive a text for such a file.

Two comments need attention. The one at the top says that only the bytes on one path are read, so it should also mention that an unusable branch is passed over a bounded number of times. product_version has no comment of its own, and since its nullopt now means "try the next block", a line that states when it returns nullopt is worth having. The comment in the header, which promises nullopt for a file that is not an executable with such a resource, remains true.

The tests should pin down the recovery at each level: a first language entry with the directory bit set, a first language entry that points outside the sections, a first name entry that is not a directory, and a first block without a ProductVersion, each followed by a good sibling. One case with two good languages should show that the first still wins. Another should put more than 32 unusable language entries, all with valid kinds, before a good one and expect std::nullopt, so that the limit is deliberate. The existing nullopt cases should hold as long as their files contain no good sibling entry, which is probably so but worth checking when the new cases are written.

@@ -1,6 +1,8 @@
 // Our own reader of the VS_VERSIONINFO resource of a Windows executable: the headers locate the
 // resource section, the resource tree leads to the version block, and its StringFileInfo tables
 // hold the texts. Only the bytes on that path are read, so a large executable costs a few reads.
+// A branch of the tree that turns out to be unusable is passed over for the next one, a bounded
+// number of times.
 
 #include "platform/pe_version.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t rt_version = 16;
 constexpr uint32_t max_version_block = 1 << 20;
 constexpr uint16_t max_directory_entries = 4096;
+// How many entries of the resource tree one lookup follows, over all levels, before it gives up.
+// An intact tree needs three.
+constexpr uint32_t max_followed_entries = 32;
 
 // The executable's bytes, read where the headers point. A file of any size may be an executable,
 // so none is refused for its size; each read is small and bounded (the largest is the version
@@ -129,47 +134,48 @@
     return image;
 }
 
-// Follows the first entry of a resource directory whose id is `id` (any entry when `id` is
-// nullopt); the entry's offset field, relative to the resource root.
-std::optional<uint32_t> resource_child(
+// An entry of a resource directory: the offset it leads to, relative to the resource root, and
+// whether another directory is there or the description of some data.
+struct ResourceEntry {
+    uint32_t offset;
+    bool is_directory;
+};
+
+// The entries of a resource directory whose id is `id` (all of them when `id` is nullopt), in file
+// order. A directory that cannot be read has none, so the search goes on beside it.
+std::vector<ResourceEntry> resource_entries(
     FileBytes& file, const Image& image, uint32_t directory, std::optional<uint32_t> id)
 {
     auto at = image.offset_of(image.resource_rva + directory, 16);
     if (!at)
-        return std::nullopt;
+        return {};
     auto head = file.read(*at, 16);
     if (!head)
-        return std::nullopt;
+        return {};
     uint32_t count = uint32_t(u16(*head, 12)) + u16(*head, 14);
     if (count == 0 || count > max_directory_entries)
-        return std::nullopt;
+        return {};
     auto entries_at = image.offset_of(image.resource_rva + directory + 16, count * 8);
     if (!entries_at)
-        return std::nullopt;
+        return {};
     auto entries = file.read(*entries_at, count * 8);
     if (!entries)
-        return std::nullopt;
+        return {};
+    std::vector<ResourceEntry> out;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = u32(*entries, i * 8);
-        if (!id || ((name & 0x80000000u) == 0 && name == *id))
-            return u32(*entries, i * 8 + 4);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::vector<uint8_t>> version_block(FileBytes& file, const Image& image)
-{
-    // Type, then name, then language; the first two lead to directories, the last to the data.
-    auto by_type = resource_child(file, image, 0, rt_version);
-    if (!by_type || !(*by_type & 0x80000000u))
-        return std::nullopt;
-    auto by_name = resource_child(file, image, *by_type & 0x7FFFFFFFu, std::nullopt);
-    if (!by_name || !(*by_name & 0x80000000u))
-        return std::nullopt;
-    auto by_language = resource_child(file, image, *by_name & 0x7FFFFFFFu, std::nullopt);
-    if (!by_language || (*by_language & 0x80000000u))
-        return std::nullopt;
-    auto entry_at = image.offset_of(image.resource_rva + *by_language, 16);
+        if (id && ((name & 0x80000000u) != 0 || name != *id))
+            continue;
+        uint32_t target = u32(*entries, i * 8 + 4);
+        out.push_back({target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
+    }
+    return out;
+}
+
+// The version block described by the data entry at `data_entry`, relative to the resource root.
+std::optional<std::vector<uint8_t>> version_block(FileBytes& file, const Image& image, uint32_t data_entry)
+{
+    auto entry_at = image.offset_of(image.resource_rva + data_entry, 16);
     if (!entry_at)
         return std::nullopt;
     auto entry = file.read(*entry_at, 16);
@@ -260,6 +266,7 @@
     return out;
 }
 
+// The ProductVersion text of one version block; nullopt when the block is damaged or has none.
 std::optional<std::string> product_version(const std::vector<uint8_t>& b)
 {
     auto root = read_node(b, 0, b.size());
@@ -313,6 +320,38 @@
     return std::nullopt;
 }
 
+// The text of the first version block that has one. The levels of the tree are type, then name,
+// then language; the first two lead to directories, the last to the data. An entry that leads to
+// nothing usable is passed over for the next, until max_followed_entries have been followed.
+std::optional<std::string> find_product_version(FileBytes& file, const Image& image)
+{
+    uint32_t followed = 0;
+    for (auto& type : resource_entries(file, image, 0, rt_version)) {
+        if (!type.is_directory)
+            continue;
+        if (followed++ == max_followed_entries)
+            return std::nullopt;
+        for (auto& name : resource_entries(file, image, type.offset, std::nullopt)) {
+            if (!name.is_directory)
+                continue;
+            if (followed++ == max_followed_entries)
+                return std::nullopt;
+            for (auto& language : resource_entries(file, image, name.offset, std::nullopt)) {
+                if (language.is_directory)
+                    continue;
+                if (followed++ == max_followed_entries)
+                    return std::nullopt;
+                auto block = version_block(file, image, language.offset);
+                if (!block)
+                    continue;
+                if (auto found = product_version(*block))
+                    return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> read_pe_product_version(const std::filesystem::path& executable)
@@ -323,10 +362,7 @@
     auto image = read_headers(file);
     if (!image)
         return std::nullopt;
-    auto block = version_block(file, *image);
-    if (!block)
-        return std::nullopt;
-    return product_version(*block);
+    return find_product_version(file, *image);
 }
 
 } // namespace velmora::platform
